The request tests make a call fail at one step and then throw the session away. So they say nothing about the host's next move, which is to make the same call again. A failure that spoils the session for the repeat would pass unnoticed.

For the calls a host makes, the tests should show that a repeat after any failed step gives and sends the same as a first call, also after several failures in a row. A repeated play, drag or pause should succeed when answered. A repeated tearDown should still end the registration. Keep-alive requests are out of scope.

The existing test, aFailedStepIsLoggedReturnedAndLeavesNothingBehind, creates a session for each step, injects one failure, makes the family's call and checks what is left. It checks the returned code, the error lines, that no request went out, that no message is still allocated and that the state is the same as before. Then the session goes out of scope. Every check looks at the session right after the failure, and the call is made only once.

That leaves a gap between "the state number is kept" and "the session still works". A CRtspMediaCtrl keeps much more than its state, for example the pending exchange, the lock depth, the AOI port and the media parameters. A failure path could forget to reset one of these and still satisfy all the present checks. The most direct way to find out is to do what a host does, which is to call again.

I want the repeat to be judged strictly. Checking that some request went out is too weak, because a repeat could lose an element or carry a wrong source ID. On the other hand, writing the expected elements into every row of the families table would duplicate what the element tests already spell out, and the two copies would have to be maintained together. Comparing the repeat with an undisturbed first call of the same family avoids both problems.

So I use a small function, outcomeOf, that makes the call and turns what happened into a list of texts. The list starts with the result, then has the four header numbers of each request, and then the elements of that request in order. Because it is a Texts value, gtest prints both lists when they differ, and the differing element can be read directly. A second function, firstOutcome, runs this on a fresh session and also requires that exactly one request was sent. Without that check, two calls that both send nothing would compare as equal.

The reference session has to be gone before the session under test is created, since both register under AOI_PORT. That is why firstOutcome owns its session and returns only the texts. If both lived side by side, the second would take over the registration of the first, and destroying one would remove the registration of the other.

Injecting a failure is slightly more than calling platform.fail. For the "dispatcher" step the test sets g_pAOIMsgDispInter to nullptr and restores it after the call. I need the same sequence in each walk over the families, so I move it into callFailing and let the present test use it too. For that test the meaning stays the same: the fault is set before the call, the global is restored right after it, and the log hook is still installed around the whole call. The only difference is that the fault is set after the hook instead of before it, and neither depends on the other.

Take the tearDown row, whose step "send=0/13205" is called in state 1. Under the present lines the injected send failure gives result 0, because the port still reads 77, and the test ends there. With the new test the first call gives the same 0, and then the call is made again on the same session. This time the request goes out, so the outcome starts with "result 1", followed by the header "100925440,0,77,4294967295" and the elements. A fresh session gives the same list. If the failed call had already cleared the port, the third number would be 0 and the comparison would fail.

The setupToTV row shows the other kind. Its "dispatcher=13951/13601" step returns 13951, and today nothing follows. In the new test the second call finds the dispatcher restored and sends its request, and its result must equal the result of an unanswered first call. I compare results and do not name the timeout code for each family, because the point is that both calls behave alike.

Calls such as setup and pause wait for an answer, up to 25 seconds according to the interface's description. The two comparing tests therefore call platform.expireWaits first, which makes such a wait end after a few milliseconds. This is fine for the comparison, since the reference call runs into the same expired wait. The expired wait does not affect the failing calls either, because they never get as far as waiting.

One failure followed by one success does not show whether damage adds up. A lock level or a counter that leaks by one might be harmless once and fatal later. The second test therefore uses one session per family, lets each step fail in turn, checks after each failure that the code and the state are right and that nothing has been sent, and only then makes the undisturbed call. That call must still match a first one.

An expired wait shows that the request is complete, but not that its answer is still accepted. For play, drag and pause I add a test that scripts a success answer after the failed step and expects 0 from the repeat. That is the documented good result of these operations. I limit it to the PLAY and PAUSE methods because their answers need only what success() supplies and their result is a plain return value. tearDown and teardownToTV do not wait for an answer at all, so the question does not arise for them.

The two keep-alive rows, options and set_parameter, have to stay out. They are driven by a timer tick, and their call reads a code from the failure report, which an undisturbed request would not produce. Recognising them by the method name "OPTIONS" would work by accident, so I give Family a field, byTimer, that says so explicitly. It defaults to false, and only these two rows have to set it. The existing test ignores it and keeps walking their steps.

tearDown deserves a test of its own, because its success has an effect beyond the request: it ends the registration. The neighbouring test already shows that a second tearDown after a good one does not unregister again. The counterpart is that a tearDown whose send failed must not unregister, and that the next one must. I check the port and the events after each of the two calls, and that the one request carries AOI_PORT as its source. The generic comparison covers the port through the result and the header, but not the unregister event itself.

All of this expects only behaviour that the present checks and the interface imply, so no production code has to change with it. The comment at the top of the file describes what the tests cover, so it should mention the repeated call as well. The extra running time should be small: a few milliseconds for each expired wait, and the answered repeats end as soon as their answer is delivered.

@@ -1,4 +1,5 @@
-// Each request: what it sends, and what it logs, returns and leaves behind when one of its steps fails.
+// Each request: what it sends, what it logs, returns and leaves behind when one of its steps fails, and that
+// the host's call, made again on the same session, is then as good as a first one.
 #include "core_fixture.h"
 #include "rtsp_impl.h"
 
@@ -35,6 +36,7 @@
     // The download entry logs its outer "rtsp setup failed." with 13205 whatever step fails; the
     // describe entry leaves this 0, so its outer line repeats the step's result.
     ZR_ULONG outerLogged = 0;        ///< its code; 0: the result
+    bool byTimer = false;            ///< the keep-alive timer makes the request, not a call of the host
 
     // Splits stepList at whitespace and takes each word's name as the text before '='. Trace:
     // "dispatcher=13954/13205" gives result 13954 (stoul stops at '/') and logged 13205;
@@ -167,13 +169,53 @@
             {"tearDown", "TEARDOWN", 1, tearDown,
              "malloc=0 header=0 SessionID=0 URL=0 Auth=0 send=0/13205 dispatcher=0/13601"},
             {"options", "OPTIONS", 17, options,
-             "malloc header=1 SessionID=13805 URL=13805 Auth send=13205/13205 dispatcher=13205/13205"},
+             "malloc header=1 SessionID=13805 URL=13805 Auth send=13205/13205 dispatcher=13205/13205",
+             nullptr, 0, true},
             {"set_parameter", "OPTIONS", 17, setParameter,
-             "malloc header=1 SessionID=13805 send=13205/13205 dispatcher=13205/13205"},
+             "malloc header=1 SessionID=13805 send=13205/13205 dispatcher=13205/13205", nullptr, 0, true},
             {"setupToTV", "SETUP", 18, setupToTv,
              "malloc header SessionID URL SrcUaID DstUaID Transport Auth send dispatcher=13951/13601"},
             {"teardownToTV", "TEARDOWN", 18, teardownToTv,
              "malloc=0 header=0 SessionID=0 URL=0 send=0/13205 dispatcher=0/13601"}};
+}
+
+/// Makes a family's call while one of its steps fails.
+/// @return what the call gives, to be compared with Step::result
+ZR_ULONG callFailing(const Family &family, const Step &step, Session &session)
+{
+    platform.fail(step.operation);
+    // With no dispatcher interface the request cannot be sent; the global is restored right after
+    // the call so later calls use the scripted platform again.
+    if (step.operation == "dispatcher")
+        g_pAOIMsgDispInter = nullptr;
+    const ZR_ULONG result = family.call(session);
+    g_pAOIMsgDispInter = &platform;
+    return result;
+}
+
+/// Makes a family's call with nothing failing.
+/// @return its result, then of each request that it sent the header's numbers and the elements
+Texts outcomeOf(const Family &family, Session &session)
+{
+    platform.clearRecord();
+    Texts outcome = {"result " + std::to_string(family.call(session))};
+    for (const Message &request : platform.requests())
+    {
+        const tagMDPMsgHeader &header = request.stHeader;
+        outcome.push_back(listed(header.ulMsgID, header.ulMsgKind, header.ulSrcID, header.ulDstID));
+        outcome.insert(outcome.end(), request.elements.begin(), request.elements.end());
+    }
+    return outcome;
+}
+
+/// The outcome on a session where nothing has failed. That session is gone on return, since the next one
+/// registers under the same AOI port.
+Texts firstOutcome(const Family &family)
+{
+    Session session("", family.state);
+    const Texts outcome = outcomeOf(family, session);
+    EXPECT_EQ(1U, platform.requests().size());
+    return outcome;
 }
 
 using RequestTest = CoreTest;
@@ -190,17 +232,11 @@
             SCOPED_TRACE(family.function + ", " + step.operation);
             // A fresh session for each step, so no earlier failure's state carries over.
             Session session("", family.state);
-            platform.fail(step.operation);
             std::map<std::string, size_t> liveAt; // messages allocated and not yet freed when a line was written
             // Runs once a line is stored (the scripted writeLog stores before entering "log"), so
             // logs().back() is that line.
             platform.hook("log", [&] { liveAt[platform.logs().back()] = platform.liveMessages; });
-            // With no dispatcher interface the request cannot be sent; the global is restored
-            // right after the call so later cases use the scripted platform again.
-            if (step.operation == "dispatcher")
-                g_pAOIMsgDispInter = nullptr;
-            EXPECT_EQ(step.result, family.call(session));
-            g_pAOIMsgDispInter = &platform;
+            EXPECT_EQ(step.result, callFailing(family, step, session));
             platform.hook("log", nullptr);
 
             // The step's own line comes first, then the outer operation's line where the family
@@ -222,6 +258,70 @@
             // liveAt is keyed by text, so this reads the count at the moment the step's own line
             // was written.
             EXPECT_EQ(none ? 0U : 1U, liveAt[expected.front()]);
+        }
+    }
+}
+
+// After any one failed step, the same call on the same session gives and sends what it does on a
+// session where nothing has failed.
+TEST_F(RequestTest, aCallRepeatedAfterAFailedStepIsAsGoodAsAFirstOne)
+{
+    platform.expireWaits();
+    for (const Family &family : families())
+    {
+        if (family.byTimer)
+            continue;
+        const Texts first = firstOutcome(family);
+        for (const Step &step : family.steps())
+        {
+            SCOPED_TRACE(family.function + ", " + step.operation);
+            Session session("", family.state);
+            EXPECT_EQ(step.result, callFailing(family, step, session));
+            EXPECT_EQ(first, outcomeOf(family, session));
+            EXPECT_EQ(0U, platform.liveMessages);
+        }
+    }
+}
+
+// One session meets the failure of each step in turn; whatever a single failure might leave behind
+// would add up here before the undisturbed call.
+TEST_F(RequestTest, failuresInARowDoNotAddUp)
+{
+    platform.expireWaits();
+    for (const Family &family : families())
+    {
+        if (family.byTimer)
+            continue;
+        SCOPED_TRACE(family.function);
+        const Texts first = firstOutcome(family);
+        Session session("", family.state);
+        for (const Step &step : family.steps())
+        {
+            EXPECT_EQ(step.result, callFailing(family, step, session)) << step.operation;
+            EXPECT_EQ(family.state, session.probe.state()) << step.operation;
+            EXPECT_THAT(platform.requests(), IsEmpty()) << step.operation;
+        }
+        EXPECT_EQ(first, outcomeOf(family, session));
+    }
+}
+
+// The repeated request also meets its answer: waits are not shortened here, so 0 comes from the
+// scripted success alone.
+TEST_F(RequestTest, aPlayOrPauseRepeatedAfterAFailedStepTakesItsAnswer)
+{
+    const std::map<std::string, ZR_ULONG> answered = {{"PLAY", AOI_MSG_RTSP_PLAY}, {"PAUSE", AOI_MSG_RTSP_PAUSE}};
+    for (const Family &family : families())
+    {
+        const auto found = answered.find(family.method);
+        if (found == answered.end())
+            continue;
+        for (const Step &step : family.steps())
+        {
+            SCOPED_TRACE(family.function + ", " + step.operation);
+            Session session("", family.state);
+            EXPECT_EQ(step.result, callFailing(family, step, session));
+            platform.answer(success(found->second));
+            EXPECT_EQ(0U, family.call(session));
         }
     }
 }
@@ -518,5 +618,22 @@
     EXPECT_THAT(platform.events(), ElementsAre("unregister(77)"));
 }
 
+// A tearDown that could not be sent leaves the registration alone, so that the next one can end it.
+TEST_F(RequestTest, aFailedTearDownLeavesTheRegistrationToTheNext)
+{
+    Session session("", 17);
+    platform.fail("send");
+    session.main->tearDown();
+    EXPECT_EQ(AOI_PORT, session.probe.aoiPort);
+    EXPECT_THAT(platform.events(), IsEmpty());
+
+    session.main->tearDown();
+    EXPECT_EQ(0U, session.probe.aoiPort);
+    const auto requests = platform.requests();
+    ASSERT_EQ(1U, requests.size());
+    EXPECT_EQ(AOI_PORT, requests[0].stHeader.ulSrcID);
+    EXPECT_THAT(platform.events(), ElementsAre("unregister(77)"));
+}
+
 } // namespace
 } // namespace zr::test
